The archive's tag and length forms are hard to check, because they are spelled out inline. Storing and loading an object each work out the class tag in the middle of other work, and the string length prefix is a long ladder of escapes on both sides. The two directions also disagree about the last free index: storing refuses one more object of an already stored class, while loading accepts it. Give object tags and string lengths one clear description each, and make both directions reach the index limit at the same object. Stored bytes and failure texts must stay as they are.

The stored form of an object begins with a tag, and today that tag is understood in two unrelated places. `writeObject` picks between the 16-bit and 32-bit class tags with an `else if` chain hanging off the new-class branch. `readObject` reads a word, compares it with `kNullTag` and `kNewClassTag`, and only much further down handles `kBigObjectTag` and the widening of short tags. To convince myself that the two agree, I have to hold both functions in my head at once.

The string length has the same trouble. `writeString` is a ladder of three forms plus a failure, and `readStringLength` is a ladder with the 16-bit step written twice, once before the wide marker and once after it. An `ok_` check follows every read except the last, so the actual grammar is buried under early returns.

While comparing the two directions I find a real disagreement, not just awkward reading. `writeObject` tests `nextIndex_ > kMaxIndex - 1` before it knows whether the class is new. `readObject` uses that same bound for a new class, but `nextIndex_ > kMaxIndex` for a known one. The reader is right: a new class takes two indexes, one for the class and one for the object, while an object of a known class takes only its own.

The value where this shows is `nextIndex_` equal to `kMaxIndex`, which is 0x3FFFFFFE. Storing an object of a class that is already in `writtenClasses_` fails at that point with "Too many objects to store", although the one index it needs is still free. Loading a stream with an object in that position passes its own check. With the new lines, `indexesLeft(0x3FFFFFFE, 1)` is true in both directions, and `indexesLeft(0x3FFFFFFE, 2)` is false in both.

Nobody is likely to store a billion objects, so the practical gain is mainly that the accounting is stated once. The running index is what makes short class references work, and two hand-written bounds for it invite a later slip. I name the two amounts `kKnownClassIndexes` and `kNewClassIndexes` next to `kMaxIndex`, and I let both functions ask `indexesLeft` before they take anything.

For tags I want a decoded value, so `ObjectTag` carries a kind and an index. `readObjectTag` turns either width into one of four kinds: null, new class, known class or earlier object. `readObject` then only decides what each kind means, which is its proper job. Refusing a reference to an earlier object stays there with its message, because that is a rule of this reader and not a property of the encoding.

A short tag such as 0x8003 makes a good check. The present code widens it to 0x80000003, finds the class bit set, and looks up class index 3. The new code does the same arithmetic inside `readObjectTag` and returns `KnownClass` with index 3, so the lookup in `readClasses_` receives the same number. A word of 0x0005 has no class bit, comes back as `EarlierObject` with index 5, and still produces the text about a reference to an earlier object with index 5.

Failures during the tag need care, since the explicit `ok_` checks after the reads go away. The archive's reads return 0 once something has failed, and 0 is the null tag in the 16-bit form as well as in the 32-bit one. A truncated tag therefore comes back as `Null`, and `readObject` returns null with the failure already recorded, exactly as it does now. I write that reliance into the comment on `readObjectTag`, because it is the one part that isn't obvious from the code.

On the storing side I keep the null and new-class tags as plain constants and add only `writeKnownClassTag` for the form with two widths. A general function that writes any `ObjectTag` would need a case for earlier objects, which this system never writes, so it would carry a branch that could only be dead or wrong. The boundary stays at `kBigObjectTag`: index 0x7FFE goes out as the word 0xFFFE, and index 0x7FFF takes the escape word followed by 0x80007FFF. This matters because a short tag for 0x7FFF would be 0xFFFF, the new-class tag.

For strings I separate the prefix from the text. `writeStringLength` writes the shortest form, while `writeString` keeps the refusal of lengths beyond 32 bits and then writes the bytes. A string of 300 bytes still begins FF 2C 01. A string of 0xFFFE bytes still goes through the 32-bit form as FF FF FF FE FF 00 00, since a 16-bit 0xFFFE would be read back as the wide marker. The check for an oversized string moves ahead of the prefix, but that path wrote nothing before failing in either arrangement.

`readStringLength` becomes a loop that runs at most twice, the second time only after the wide marker. The input FF FE FF 05 gives `wide` true and length 5 before and after. The condition includes `!wide`, so a second 0xFFFE behind the marker remains a plain length of 65534, as the present code treats it. When a read fails, the zero it yields ends the loop with length 0, and `readString` already tests for failure straight after the call.

I consider making these private members of `Archive`, but the helpers need nothing private: they work through `readU16`, `readU32` and the write functions. Keeping them local to the implementation leaves the interface alone, which matters because the screens, the old-project import and the project editing code all go through `writeObject`, `writeString` and `readObject`. It also means the encodings depend only on the public integer operations.

The order of checks in `writeObject` also deserves attention. The class lookup now comes before the index check, because the answer depends on it, but the index check still comes before the one on the name's length. An object that breaks both rules therefore reports the same failure as today. The lookup changes nothing in `writtenClasses_`, so doing it earlier has no effect on an object that is then refused.

Tests should pin bytes rather than only round trips, because a matching mistake on both sides would survive a round trip. Useful cases are two objects of one class in a row, strings of 254, 255, 0xFFFD and 0xFFFE bytes, a wide string, a truncated 32-bit tag, and a 32-bit tag of 0. The index limit cannot sensibly be reached at run time, so I state it as a `static_assert` beside `indexesLeft`: at `kMaxIndex` one index is free and two are not.

@@ -30,6 +30,18 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 // Highest index the running class/object index may reach.
 constexpr uint32_t kMaxIndex = 0x3FFFFFFEu;
+// Indexes one object takes: its own, and before it the index of its class when the class is new.
+constexpr uint32_t kKnownClassIndexes = 1;
+constexpr uint32_t kNewClassIndexes = 2;
+
+// Whether `count` more indexes can be taken when `next` is the first free one. Reading and writing
+// both ask this before they take any, so they reach the limit at the same object.
+constexpr bool indexesLeft(uint32_t next, uint32_t count) {
+    return next <= kMaxIndex - (count - 1);
+}
+static_assert(indexesLeft(kMaxIndex, kKnownClassIndexes) &&
+              !indexesLeft(kMaxIndex, kNewClassIndexes));
+
 // Class names are short identifiers; anything longer is not a class of this system.
 constexpr uint16_t kMaxClassNameLength = 64;
 // Objects may hold object lists; a stream that nests deeper than this is not a project file.
@@ -41,6 +53,66 @@
 constexpr uint8_t kLengthEscape8 = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kLengthEscape16 = 0xFFFF;
+
+// The bytes of a string or a class name, in the form writeBytes takes.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the length in front of a string in its shortest form: 300 is written FF then 2C 01.
+// Lengths 0xFFFE and 0xFFFF go through the 32-bit form so they are not read back as the wide
+// marker or the escape.
+void writeStringLength(Archive& ar, uint32_t length) {
+    if (length < kLengthEscape8) {
+        ar.writeU8(static_cast<uint8_t>(length));
+        return;
+    }
+    ar.writeU8(kLengthEscape8);
+    if (length < kWideMarker) {
+        ar.writeU16(static_cast<uint16_t>(length));
+    } else {
+        ar.writeU16(kLengthEscape16);
+        ar.writeU32(length);
+    }
+}
+
+// What the tag in front of an object says, whichever width it was stored in.
+struct ObjectTag {
+    enum class Kind { Null, NewClass, KnownClass, EarlierObject };
+    Kind kind = Kind::Null;
+    uint32_t index = 0;  // of the known class or the earlier object
+};
+
+// Reads a tag of either width. A failed read yields 0, which is the null tag in both widths, so a
+// failure comes back as Null and the caller tells it apart through ok().
+ObjectTag readObjectTag(Archive& ar) {
+    const uint16_t word = ar.readU16();
+    if (word == kNullTag)
+        return {};
+    if (word == kNewClassTag)
+        return {ObjectTag::Kind::NewClass, 0};
+    // Widens a 16-bit tag to the 32-bit form: 0x8003 becomes 0x80000003, class index 3. The escape
+    // 0x7FFF is followed by a tag that already has that form.
+    uint32_t tag = (static_cast<uint32_t>(word & kClassTag) << 16) | (word & ~kClassTag);
+    if (word == kBigObjectTag)
+        tag = ar.readU32();
+    if (tag == 0)
+        return {};
+    if ((tag & kBigClassTag) == 0)
+        return {ObjectTag::Kind::EarlierObject, tag};
+    return {ObjectTag::Kind::KnownClass, tag & ~kBigClassTag};
+}
+
+// Writes the reference to a known class that readObjectTag returns as KnownClass. Index 0x7FFF and
+// above take the 32-bit form, as 0x8000 | 0x7FFF would be the new-class tag.
+void writeKnownClassTag(Archive& ar, uint32_t classIndex) {
+    if (classIndex < kBigObjectTag) {
+        ar.writeU16(static_cast<uint16_t>(kClassTag | classIndex));
+    } else {
+        ar.writeU16(kBigObjectTag);
+        ar.writeU32(kBigClassTag | classIndex);
+    }
+}
 
 // A class name as it can be shown in a message: printable ASCII kept, other bytes as \xNN.
 std::string printableName(const std::string& name) {
@@ -217,22 +289,12 @@
 
 void Archive::writeString(const ByteString& s) {
     const size_t n = s.size();
-    // A length of 300 is written FF then 2C 01; lengths 0xFFFE and 0xFFFF go through the 32-bit
-    // form so they are not read back as the wide marker or the escape.
-    if (n < kLengthEscape8) {
-        writeU8(static_cast<uint8_t>(n));
-    } else if (n < kWideMarker) {
-        writeU8(kLengthEscape8);
-        writeU16(static_cast<uint16_t>(n));
-    } else if (n <= std::numeric_limits<uint32_t>::max()) {
-        writeU8(kLengthEscape8);
-        writeU16(kLengthEscape16);
-        writeU32(static_cast<uint32_t>(n));
-    } else {
+    if (n > std::numeric_limits<uint32_t>::max()) {
         fail("A string is too long to be stored");
         return;
     }
-    writeBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), n));
+    writeStringLength(*this, static_cast<uint32_t>(n));
+    writeBytes(bytesOf(s));
 }
 
 void Archive::writeObject(const Persistent* object) {
@@ -247,14 +309,15 @@
     Persistent* target = const_cast<Persistent*>(object);
     const RuntimeClass& rc = object->GetRuntimeClass();
     const std::string name = rc.name;
-    if (nextIndex_ > kMaxIndex - 1) {
+    const auto known = writtenClasses_.find(name);
+    const bool newClass = known == writtenClasses_.end();
+    if (!indexesLeft(nextIndex_, newClass ? kNewClassIndexes : kKnownClassIndexes)) {
         fail("Too many objects to store");
         return;
     }
-    const auto known = writtenClasses_.find(name);
     // The first object of a class writes the new-class tag, schema, name length and name, and the
     // class takes the next index.
-    if (known == writtenClasses_.end()) {
+    if (newClass) {
         if (name.size() > kMaxClassNameLength) {
             fail("The class name \"" + printableName(name) + "\" is too long to be stored");
             return;
@@ -262,14 +325,10 @@
         writeU16(kNewClassTag);
         writeU16(rc.schema);
         writeU16(static_cast<uint16_t>(name.size()));
-        writeBytes(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+        writeBytes(bytesOf(name));
         writtenClasses_.emplace(name, nextIndex_++);
-    } else if (known->second < kBigObjectTag) {
-        writeU16(static_cast<uint16_t>(kClassTag | known->second));
     } else {
-        writeU16(kBigObjectTag);
-        writeU32(kBigClassTag | known->second);
+        writeKnownClassTag(*this, known->second);
     }
     // The object also takes an index after its class, so the first object of a new class uses two;
     // readObject counts the same way.
@@ -333,31 +392,22 @@
     return count;
 }
 
-// Mirrors writeString and also reads the wide form: FF FE FF 05 means five 16-bit units.
+// Mirrors writeStringLength and also reads the wide form: FF FE FF 05 means five 16-bit units.
+// A failed read yields 0, which ends the loop with a length of 0.
 uint64_t Archive::readStringLength(bool& wide) {
     wide = false;
-    const uint8_t b = readU8();
-    if (!ok_)
-        return 0;
-    if (b < kLengthEscape8)
-        return b;
-    uint16_t w = readU16();
-    if (!ok_)
-        return 0;
-    if (w == kWideMarker) {
-        wide = true;
-        const uint8_t b2 = readU8();
-        if (!ok_)
-            return 0;
-        if (b2 < kLengthEscape8)
-            return b2;
-        w = readU16();
-        if (!ok_)
-            return 0;
-    }
-    if (w < kLengthEscape16)
-        return w;
-    return readU32();
+    for (;;) {
+        const uint8_t b = readU8();
+        if (b < kLengthEscape8)
+            return b;
+        const uint16_t w = readU16();
+        // The marker is followed by a whole length of its own, in which 0xFFFE is a plain length.
+        if (w == kWideMarker && !wide) {
+            wide = true;
+            continue;
+        }
+        return w < kLengthEscape16 ? w : readU32();
+    }
 }
 
 ByteString Archive::readString() {
@@ -404,14 +454,12 @@
         return nullptr;
     }
     const size_t start = pos_;
-    const uint16_t tag = readU16();
-    if (!ok_)
+    const ObjectTag tag = readObjectTag(*this);
+    if (tag.kind == ObjectTag::Kind::Null)
         return nullptr;
-    if (tag == kNullTag)
-        return nullptr;
 
     std::string className;
-    if (tag == kNewClassTag) {
+    if (tag.kind == ObjectTag::Kind::NewClass) {
         const uint16_t schema = readU16();
         const uint16_t nameLength = readU16();
         if (!ok_)
@@ -436,32 +484,21 @@
                               ", expected " + std::to_string(entry->schema));
             return nullptr;
         }
-        if (nextIndex_ > kMaxIndex - 1) {
+        if (!indexesLeft(nextIndex_, kNewClassIndexes)) {
             failAt(start, "Too many objects");
             return nullptr;
         }
         // The new class takes the next index so later short tags can refer to it.
         readClasses_.emplace(nextIndex_++, className);
     } else {
-        uint32_t objectTag;
-        if (tag == kBigObjectTag) {
-            objectTag = readU32();
-            if (!ok_)
-                return nullptr;
-            if (objectTag == 0)
-                return nullptr;
-        } else {
-            // Widens a 16-bit tag to the 32-bit form: 0x8003 becomes 0x80000003, class index 3.
-            objectTag = (static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-        }
         // A tag without the class bit refers to an earlier object rather than a class, and such
         // references are not accepted.
-        if ((objectTag & kBigClassTag) == 0) {
-            failAt(start, "A reference to an earlier object (index " + std::to_string(objectTag) +
+        if (tag.kind == ObjectTag::Kind::EarlierObject) {
+            failAt(start, "A reference to an earlier object (index " + std::to_string(tag.index) +
                               ") is not allowed");
             return nullptr;
         }
-        const uint32_t classIndex = objectTag & ~kBigClassTag;
+        const uint32_t classIndex = tag.index;
         const auto known = readClasses_.find(classIndex);
         if (known == readClasses_.end()) {
             failAt(start, "The class index " + std::to_string(classIndex) +
@@ -469,7 +506,7 @@
             return nullptr;
         }
         className = known->second;
-        if (nextIndex_ > kMaxIndex) {
+        if (!indexesLeft(nextIndex_, kKnownClassIndexes)) {
             failAt(start, "Too many objects");
             return nullptr;
         }
